The UDF assembly test helper only knows the UDF 1.02 layout. Given a plan with a metadata partition (UDF 2.50), it still writes an NSR02 descriptor and plain File Entries, and places the file set, entries and directory streams at the physical partition start, so the result is not a UDF 2.50 volume. For such plans it should produce NSR03, Extended File Entries, the entries of the metadata file and its mirror, and the metadata contents in both of those files. Tests could then check UDF 2.50 structures directly. Output for other plans must stay as it is.

EmitUdfStructures takes an ImagePlan, and an ImagePlan can describe a UDF 2.50 image: m_bMetadata says that the File Entries, the streams and the file set descriptor lie in a metadata partition. The present code does not look at that flag. It calls BuildNsr02 unconditionally, calls BuildFileEntry for each folder and file, and takes p from m_nPartitionStart as the sector of block 0 for the file set, the entries and the streams. All of that fits UDF 1.02 and is wrong for 2.50.

The sector numbers show the fault best. The fixed layout puts the physical partition of a 2.50 image at sector 288 and the mirror's content 32 blocks later, at 320, which is what m_nMetadataStart holds. With the present lines the file set descriptor goes to 288, the sector that belongs to the mirror's own Extended File Entry, and a root entry at block 2 goes to 290. With the new lines the mirror's entry is at 288, the file set descriptor at 320 and that root entry at 322. If the map places the metadata file's content at sector 384, the same two blocks also appear at 384 and 386.

For a 1.02 plan with the partition at 257, nothing moves. Block 0 is at 257, the terminating descriptor at 258 and an entry at block 2 at 259, before and after. I take the start from m_nMetadataStart only when m_bMetadata is set, although that member is documented to equal the partition start otherwise. A hand-built plan might change m_nPartitionStart and leave the other member at its default, and such a plan has to keep the result it gets today. The order of the callbacks for these plans also stays the same.

The metadata content has to be written twice, because the metadata file and its mirror hold the same blocks. Its tags record block numbers inside the metadata partition, not absolute sectors, so one built buffer is right for both places. This differs from the main and reserve volume descriptor sequences, whose tags depend on where they lie and which are therefore built separately. A putBlock lambda next to put does the double write: it takes a block number, adds the start of the content and, for a metadata plan, writes the same bytes again from SectorOf(EXTENT_METADATA_FILE). The file set, the entries and the streams all go through it, so none of them can end up in one copy only.

The other obvious way is to walk m_sectorMap and dispatch on each extent's kind. I decide against it. It would replace the code path of the 1.02 tests too, and it would make the helper depend on hand-built plans having a complete map, which I would have to check first. It would also bring the helper closer to how the writer emits an image, and a test helper is more useful when it places structures by its own reasoning. Branching on m_bMetadata leaves the existing path recognisable.

The entries need more than a new address. BuildExtendedFileEntry replaces BuildFileEntry, and it still takes m_nPartitionStart, because file data stays in the physical partition. Both loops make the same choice, so I put it into one small function, BuildNodeEntry. BuildDirectoryStream already has a metadataPartition parameter that selects the 2.50 form of the identifiers, so the flag is simply passed on. The entries of the metadata file and its mirror come from BuildMetadataFileEntry, which wants a partition block, while put wants a sector; PartitionBlockOf and SectorOf give the two for the same extent kind.

The scratch sector is deliberately not cleared between structures, and I keep that rule for the 2.50 builders. They probably fill the whole block as the others must, and if one does not, a leftover byte in the output is exactly what this arrangement is there to expose. The blocks between the last stream and the end of the metadata file's allocation unit are not handed to the callback. They are zero by definition and the assembler copies into a zero-filled image, so its result is right; any other callback has to start from zeros as well, as it already must for unused sectors.

One caller-visible effect is that, for a metadata plan, the callback receives each metadata block run twice at two different sectors. The reader oracle test passes its own callback to EmitUdfStructures; as it gets a sector and a byte count with each call, it probably needs no change. The signatures of both functions stay as they are.

A test for this should plan a small 2.50 tree with one file and one folder. It should find NSR03 in the second recognition sector, tags for Extended File Entries at the entry blocks, and the two metadata entries at the sectors the map gives. It should also compare m_nMetadataBlocks blocks from m_nMetadataStart with the same number from the metadata file's first sector and expect them to be equal. The existing 1.02 tests cover the path that must not change.

@@ -3,6 +3,9 @@
  * callback with its absolute sector; directory streams use a buffer of their own, as they can span
  * several sectors. The assembler passes a callback that copies into a zero-filled image, then adds
  * the first file's data.
+ *
+ * A plan with a metadata partition (UDF 2.50) gets NSR03, Extended File Entries and the entries of
+ * the metadata file and its mirror; what lies in that partition is written to both files.
  */
 #include "support/udf_assembly.h"
 #include "udf/file_entry_descriptor.h"
@@ -11,6 +14,20 @@
 
 #include <cstring>
 
+namespace {
+
+// The entry of a folder or file in the form of the plan's UDF revision. Either form points at file
+// data in the physical partition, so both take its start.
+void BuildNodeEntry(const ImagePlan& b, const CFileEntry& node, uint8_t* buffer)
+{
+    if (b.m_bMetadata)
+        BuildExtendedFileEntry(node, b.m_nPartitionStart, buffer, b.m_nSectorSize);
+    else
+        BuildFileEntry(node, b.m_nPartitionStart, buffer, b.m_nSectorSize);
+}
+
+}  // namespace
+
 void EmitUdfStructures(const ImagePlan& b, const SectorWriter& write)
 {
     const uint32_t S = b.m_nSectorSize;
@@ -18,11 +35,24 @@
     // the whole sector.
     std::vector<uint8_t> sector(S);
     auto put = [&](uint64_t at) { write(at, sector.data(), S); };
+    // Block 0 of the file set, the entries and the streams: the partition start, or the start of the
+    // mirror's content. The metadata file repeats the mirror's blocks byte for byte, as their tags
+    // record blocks of the metadata partition and not sectors.
+    const uint64_t blockZero = b.m_bMetadata ? b.m_nMetadataStart : b.m_nPartitionStart;
+    const uint64_t metadataFile = b.m_bMetadata ? b.SectorOf(EXTENT_METADATA_FILE) : 0;
+    auto putBlock = [&](uint64_t block, const uint8_t* bytes, size_t count) {
+        write(blockZero + block, bytes, count);
+        if (b.m_bMetadata)
+            write(metadataFile + block, bytes, count);
+    };
 
     const uint32_t vrs = b.m_bIso ? 19 : 16;
     CUdfBuilder(b).BuildBea01(sector.data());
     put(vrs);
-    CUdfBuilder(b).BuildNsr02(sector.data());
+    if (b.m_bMetadata)
+        CUdfBuilder(b).BuildNsr03(sector.data());
+    else
+        CUdfBuilder(b).BuildNsr02(sector.data());
     put(vrs + 1);
     CUdfBuilder(b).BuildTea01(sector.data());
     put(vrs + 2);
@@ -50,27 +80,34 @@
     put(256);
     CUdfBuilder(b).BuildAnchor(sector.data(), b.m_nTotalSectors - 1);
     put(b.m_nTotalSectors - 1);
-    const uint64_t p = b.m_nPartitionStart;
-    // From here the builders get block numbers counted from the partition start, while put still
-    // takes absolute sectors: the terminator is built for block 1 and written at p + 1.
+    if (b.m_bMetadata) {
+        // These two lie in the physical partition, outside the content they describe: built for
+        // their partition block, written at their sector.
+        for (ExtentKind kind : {EXTENT_MIRROR_FILE_ENTRY, EXTENT_METADATA_FILE_ENTRY}) {
+            CUdfBuilder(b).BuildMetadataFileEntry(sector.data(), b.PartitionBlockOf(kind),
+                                                  kind == EXTENT_MIRROR_FILE_ENTRY);
+            put(b.SectorOf(kind));
+        }
+    }
+    // From here the builders and putBlock both take block numbers counted from blockZero.
     CUdfBuilder(b).BuildFileSetDesc(sector.data(), 0);
-    put(p);
+    putBlock(0, sector.data(), S);
     CUdfBuilder(b).BuildTerminatingDesc(sector.data(), 1);
-    put(p + 1);
+    putBlock(1, sector.data(), S);
 
     std::vector<uint8_t> stream;
     for (const CFileEntry* dir : b.m_dirs) {
-        BuildFileEntry(*dir, b.m_nPartitionStart, sector.data(), S);
-        put(p + dir->m_nUdfIcbBlock);
+        BuildNodeEntry(b, *dir, sector.data());
+        putBlock(dir->m_nUdfIcbBlock, sector.data(), S);
         // Rounds up to whole sectors and clears the previous directory's bytes: 140 bytes with S
         // 2048 give (140 + 2047) / 2048 * 2048 = 2048, with a zero tail.
         stream.assign((dir->m_nUdfSize + S - 1) / S * S, 0);
-        const uint32_t length = BuildDirectoryStream(*dir, stream.data(), S);
-        write(p + dir->UdfStreamBlock(), stream.data(), (length + S - 1) / S * S);
+        const uint32_t length = BuildDirectoryStream(*dir, stream.data(), S, b.m_bMetadata != FALSE);
+        putBlock(dir->UdfStreamBlock(), stream.data(), (length + S - 1) / S * S);
     }
     for (const CFileEntry* file : b.m_files) {
-        BuildFileEntry(*file, b.m_nPartitionStart, sector.data(), S);
-        put(p + file->m_nUdfIcbBlock);
+        BuildNodeEntry(b, *file, sector.data());
+        putBlock(file->m_nUdfIcbBlock, sector.data(), S);
     }
 }
 
